The per-second line accounting writes its saturating count out differently for slip seconds than for the other seconds, and counts errored seconds in two separate branches. Each rule should be stated once, with identical figures, so that the counts cannot drift apart.

framer_account_second puts one finished second into the current interval, and most of its work is adding one to a counter that must stop at its highest value. For the 16-bit counters this goes through sat16, where the field is named twice and the amount is always 1. slipSecs is a UINT8, so sat16 does not fit it, and the function carries a separate conditional expression with 0xFF instead. errSecs has a different duplication: the ebits branch increments it, and the else if (errored) branch increments it again with the same statement.

I replace sat16 with a small template, count_second, which takes the counter by reference and increments it unless it already holds the maximum of its type. The same helper then serves UINT16 and UINT8 fields. A sat8 beside sat16 would also remove the special expression, but it would leave two copies of one rule and an add parameter that nobody varies. For errSecs, the ebits branch now sets errored like the other error groups do, and a single if (errored) afterwards counts the second. sat32 stays as it is, because the accumulated counts really add variable amounts. lofCnt also keeps its own clamp, since it can grow by more than one in a second.

The figures do not change. Take a block with ebc = 3 and bec = 0 and an errSecs of 10: today the ebits branch gives 11 and the else branch is skipped, and with the new lines errored becomes true and the one increment gives 11, even if errored was already set by a path error or by masked. With slipSecs at 255 and one slip, both forms leave 255. With lineErrSecs at 65535, both forms leave 65535.

A test should pin down that a second with both slips and E-bit errors raises errSecs by exactly one, that a second with only E-bit errors does so too, and that a UINT8 and a UINT16 counter each stay at their maximum. The signature of framer_account_second is unchanged, so its callers need no adjustment.

@@ -67,10 +67,11 @@
     framer_drain_ring();
 }
 
-UINT16 sat16(UINT32 v, UINT32 add)
-{
-    UINT32 s = v + add;
-    return (UINT16)(s > 0xFFFFu ? 0xFFFFu : s);
+// One more second in an interval's counter, which stays at the highest value of its type.
+template <typename T> void count_second(T &n)
+{
+    if (n != (T)~0u)
+        n++;
 }
 
 UINT32 sat32(UINT32 v, UINT32 add)
@@ -88,7 +89,7 @@
     bool errored = masked;
     UINT32 line = b.isr_pden + b.isr_ais + b.isr_los + b.isr_ra + b.exzd + b.xls + b.xlo;
     if (line != 0) {
-        s.lineErrSecs = sat16(s.lineErrSecs, 1);
+        count_second(s.lineErrSecs);
         errored = true;
         l->accum_lcvs = sat32(l->accum_lcvs, line);
     }
@@ -96,27 +97,27 @@
                   b.cec2 + b.cec3;
     if (path != 0) {
         if (path > 319)
-            s.severlyErrSecs = sat16(s.severlyErrSecs, 1);
+            count_second(s.severlyErrSecs);
         else
-            s.burstyErrSecs = sat16(s.burstyErrSecs, 1);
+            count_second(s.burstyErrSecs);
         errored = true;
         l->accum_pcvs = sat32(l->accum_pcvs, path);
     }
     UINT32 slips = b.isr_rsn + b.isr_rsp + b.isr_xsn + b.isr_xsp;
     if (slips != 0) {
-        s.slipSecs = (UINT8)(s.slipSecs == 0xFF ? 0xFF : s.slipSecs + 1);
+        count_second(s.slipSecs);
         errored = true;
         l->accum_slips = sat32(l->accum_slips, slips);
     }
     UINT32 ebits = b.ebc + b.bec;
     if (ebits != 0) {
         l->accum_ebits = sat32(l->accum_ebits, ebits);
-        s.errSecs = sat16(s.errSecs, 1);
-    } else if (errored) {
-        s.errSecs = sat16(s.errSecs, 1);
-    }
+        errored = true;
+    }
+    if (errored)
+        count_second(s.errSecs);
     if (b.isr_los != 0 || b.isr_ra != 0 || path > 319)
-        s.unaSecs = sat16(s.unaSecs, 1);
+        count_second(s.unaSecs);
     UINT32 lof = (UINT32)s.lofCnt + b.isr_lmfa + b.isr_lfa;
     s.lofCnt = (UINT8)(lof > 0xFF ? 0xFF : lof);
 }
